The aim step and the intensity step of the lamp solver each carry their own copy of the same "keep the highest score, the earlier option wins a tie" search. The tie rule is what makes the outcome repeatable, yet today it has to be kept right in two separate loops. The lookup of a lamp's currently chosen candidate, with its index cast, is also spelled out again wherever it is needed. Please have the search and the lookup each written in one place, so that the two steps cannot drift apart. Every lamp must still get the same aim and intensity as now.

RunAimPasses and RunIntensityPasses do the same thing at their core. Each takes the score of option 0 as the starting best, walks the remaining options from index 1, and replaces the best only when `Score > BestScore` holds. The aim step keeps an index in `Best`, while the intensity step keeps the value itself in `BestScale`. Apart from that, and from which scoring function they call, the two loops are identical.

The duplication matters because of the tie rule. In the aim loop a comment says that the strict comparison keeps the earlier candidate and makes the outcome repeatable. In the intensity loop the same operator carries a different comment, that the lower scale wins because the scales are tried in ascending order. These are one rule with two consequences. If someone changed `>` to `>=` in one loop, that step would start to prefer later options and the other would not, and nothing in the code would point at the mismatch.

The second repetition is the lookup `Candidates[static_cast<std::size_t>(Choice)]`. It stands in the distance calculation of ScoreAim, where `Work[Other]` has to be named twice in one expression, and again in both pass functions. The cast is needed because `Choice` is a signed index that starts at -1. FLampWork owns both the list and the index, so the lookup belongs there, as a small const accessor named GetChosen.

For the search I want a function template, FindBestOption, that takes the number of options and a callable that scores an option by its index. Returning the index suits both callers: the aim step stores it in `Choice`, and the intensity step uses it to read `IntensityScales`. A version built on `std::max_element` is possible, since that also returns the first of equal maxima, but it would either need a temporary array of scores or would evaluate the scoring function repeatedly inside the comparison. A plain loop calls the scoring function once per option, as the present loops do.

I considered going further and merging the two pass functions into one, because both remove a lamp's light, score, and add the light back. I decide against it. The aim step removes at scale -1.0 and only when a choice already exists, and it also writes `Aim` and `AimNormal` into the lamp. The intensity step removes at `-W.Scale` and writes only the scale. A merged function would need a hook for each of those differences and would be harder to read than the two short loops that remain.

The order of operations around the search has to stay as it is. In the aim step, `W.Choice` keeps its old value while the candidates are scored and is overwritten only afterwards. The new assignment does the same, because FindBestOption has returned before the result is stored. The lamp's own light is still taken out of `Lux` before any scoring, and the chosen contributions are still added back after it. In the intensity step, `W.Scale` is likewise read for the removal first and replaced only once the search is finished.

Two inputs show that the choice is unchanged. Suppose four candidates score 12, 40, 40 and 7. The present aim loop starts at index 0, moves to index 1 at 40, refuses index 2 because 40 is not greater than 40, and ends with `Best` equal to 1. FindBestOption makes the same comparisons and returns 1. Suppose the scales score -50, -20, -20, -35, -60 and -90. The present intensity loop ends with `IntensityScales[1]`, the lower of the two tied scales. The new lines get index 1 and read that same entry.

An empty option list is the one case that the shared search cannot answer, because it scores option 0 before the loop begins. The present aim loop has the same requirement, since it reads `W.Candidates[0]` unconditionally, so lamps without candidates are probably skipped earlier in the pass; I still have to check that. `IntensityScales` is read at index 0 today, so it is never empty. I state the requirement of at least one option in the comment on the function. GetChosen has a similar condition, namely that a choice has been made, and its comment says so too.

The comments need some care. The reason for the strict comparison moves to the shared function, where the comparison now lives. The intensity step keeps a short remark that the scales ascend, because that order is what turns "the earlier option" into "the lower scale", and the shared function knows nothing about scales.

A test should pin down the result of SolveRouteLampAiming, which the program's tests already call on a lamp list. The useful check is that aim, intensity, range and aim illuminance of each lamp are exactly equal before and after, without a tolerance, because the scoring calls and their order are the same. Solving the same list twice and comparing the two results exactly would guard the repeatability that the tie rule exists for.

@@ -54,6 +54,9 @@
     // no candidates.
     std::int32_t Choice = -1;
     double Scale = 1.0;
+
+    // The candidate the lamp currently aims at; Choice must not be -1.
+    const FKorvathAimCandidate& GetChosen() const { return Candidates[static_cast<std::size_t>(Choice)]; }
 };
 
 // Light-to-sample visibility of every lamp, tested at most once per pair: lamps and occluders never move here.
@@ -210,7 +213,7 @@
         {
             continue;
         }
-        const double R = Length(Work[Other].Candidates[static_cast<std::size_t>(Work[Other].Choice)].Point - C.Point);
+        const double R = Length(Work[Other].GetChosen().Point - C.Point);
         if (R < 5.0)
         {
             // Aim points 4 m apart cost 25000 and 3 m apart cost 100000, so close aims are
@@ -253,6 +256,25 @@
     return -Penalty;
 }
 
+// Index of the highest score among Count options, of which there must be at least one. The strict
+// comparison keeps the earlier option on a tie, which makes the outcome repeatable.
+template <typename FScoreOption>
+std::size_t FindBestOption(std::size_t Count, const FScoreOption& ScoreOption)
+{
+    std::size_t Best = 0;
+    double BestScore = ScoreOption(Best);
+    for (std::size_t Option = 1; Option < Count; ++Option)
+    {
+        const double Score = ScoreOption(Option);
+        if (Score > BestScore)
+        {
+            BestScore = Score;
+            Best = Option;
+        }
+    }
+    return Best;
+}
+
 // Improves one lamp at a time while the others stand still: take its light out, score its
 // candidates, put the winner back. Later passes let early lamps react to lamps chosen after them.
 // All lamps count at scale 1 here.
@@ -271,23 +293,12 @@
             }
             if (W.Choice >= 0)
             {
-                AddContributions(Lux, W.Candidates[static_cast<std::size_t>(W.Choice)], -1.0);
-            }
-            std::int32_t Best = 0;
-            double BestScore = ScoreAim(W.Candidates[0], L, Work, Lux, Samples);
-            for (std::size_t C = 1; C < W.Candidates.size(); ++C)
-            {
-                const double Score = ScoreAim(W.Candidates[C], L, Work, Lux, Samples);
-                // The strict comparison keeps the earlier candidate on a tie, which makes the
-                // outcome repeatable.
-                if (Score > BestScore)
-                {
-                    BestScore = Score;
-                    Best = static_cast<std::int32_t>(C);
-                }
-            }
-            W.Choice = Best;
-            const FKorvathAimCandidate& Chosen = W.Candidates[static_cast<std::size_t>(Best)];
+                AddContributions(Lux, W.GetChosen(), -1.0);
+            }
+            const auto ScoreCandidate = [&](std::size_t C)
+            { return ScoreAim(W.Candidates[C], L, Work, Lux, Samples); };
+            W.Choice = static_cast<std::int32_t>(FindBestOption(W.Candidates.size(), ScoreCandidate));
+            const FKorvathAimCandidate& Chosen = W.GetChosen();
             Lamps[L].Aim = Chosen.Point;
             Lamps[L].AimNormal = Chosen.Normal;
             AddContributions(Lux, Chosen, 1.0);
@@ -310,21 +321,12 @@
             {
                 continue;
             }
-            const FKorvathAimCandidate& Chosen = W.Candidates[static_cast<std::size_t>(W.Choice)];
+            const FKorvathAimCandidate& Chosen = W.GetChosen();
             AddContributions(Lux, Chosen, -W.Scale);
-            double BestScale = IntensityScales[0];
-            double BestScore = ScoreIntensity(Chosen, BestScale, Lux, Samples);
-            for (std::size_t S = 1; S < IntensityScales.size(); ++S)
-            {
-                const double Score = ScoreIntensity(Chosen, IntensityScales[S], Lux, Samples);
-                // On a tie the lower scale wins, because the scales are tried in ascending order.
-                if (Score > BestScore)
-                {
-                    BestScore = Score;
-                    BestScale = IntensityScales[S];
-                }
-            }
-            W.Scale = BestScale;
+            // On a tie the lower scale wins, because the scales are tried in ascending order.
+            const auto ScoreScale = [&](std::size_t S)
+            { return ScoreIntensity(Chosen, IntensityScales[S], Lux, Samples); };
+            W.Scale = IntensityScales[FindBestOption(IntensityScales.size(), ScoreScale)];
             AddContributions(Lux, Chosen, W.Scale);
         }
     }
